The test that cancelling a trailing digest ends its readers whether they are waiting or reading does not live up to its name. For waiting readers it never calls Cancel and checks nothing afterwards, and it covers only the MD5 and SHA-256 pair. For reading ones, a read error makes it hang. It should check an explicit Cancel on waiting readers, with and without SHA-256, and fail on a read error.

The waiting half of this test builds a `TrailingDigest` with 1000 bytes declared, asserts that `Md5SoFar()` succeeds and lets the object go out of scope. What ends the readers there is the destructor, not `Cancel()`. The destructor probably shares its work with `Cancel()`, but nothing here depends on that, and nothing looks at the object once its waiting readers have ended. A `Cancel()` that left a waiting reader alive, or that let a later `Finish` hand out digests, would go unnoticed in this half.

I keep the destructor case as it stands and add a second object next to it that is cancelled explicitly. After `Md5SoFar()` returns, the MD5 reader has hashed its 1000 bytes and has nothing more to read, so `Cancel()` meets a reader that is caught up. I run both cases with and without SHA-256. With MD5 alone, the only reader is certain to have caught up. With both digests, `Md5SoFar()` speaks for the MD5 reader only, so the SHA-256 reader may still be on its first bytes.

The offset passed to `Finish` after the cancel matters. `Finish(1000)` would ask for bytes that the readers may have hashed in full, and the contract does not clearly say whether a digest or an error comes back. I therefore pass `bytes.size()`, which declares more than any reader was allowed to read. The answer then has to be an error with `ECANCELED`, the same as in the reading half. The stop question is asked before every read, so a counter in it shows whether a read follows the cancel: the count taken right after `Cancel()` must be unchanged after `Finish`. `ReadFailed()` must stay false, because a cancel is not a read error.

The reading half has a different fault. It spins until `asked` reaches 3, and the readers are the only ones who raise that counter. If the first read fails, the readers end with `asked` at 1 or 2, and the loop never finishes. With the new condition, the loop also stops once `ReadFailed()` is true. Leaving the loop is not enough, though: `Cancel()` comes next, and `Finish` might then report `ECANCELED` and hide the read error. An assertion directly after the loop makes the test fail at that point. When reads succeed, the loop still waits for the third question as it does today.

A time limit on the loop would also prevent the hang, but it would bring in a duration that a slow machine can exceed, whereas `ReadFailed()` names the actual cause. I leave the bound of `2 * 62` questions alone, since it still shows that the cancel arrives before both readers have been through the whole file. The new checks rest on the documented contract of `Cancel`, `Finish` and `ReadFailed`, so the class itself does not need to change.

@@ -187,10 +187,28 @@
   TempDir dir;
   const fs::path path = dir.Path() / "staged";
   test_support::WriteFile(path, bytes);
-  {
-    // Caught up and waiting for the writer, which never declares more.
-    TrailingDigest digest(Open(path, O_RDONLY), 1000, /*withSha256=*/true);
+  // Caught up and waiting for the writer, which declares no more before the end.
+  for (bool withSha256 : {false, true}) {
+    SCOPED_TRACE(withSha256 ? "MD5 and SHA-256" : "MD5 only");
+    {
+      // Ended by the destructor alone.
+      TrailingDigest digest(Open(path, O_RDONLY), 1000, withSha256);
+      ASSERT_TRUE(digest.Md5SoFar().ok());
+    }
+    std::atomic<int> asked{0};
+    TrailingDigest digest(Open(path, O_RDONLY), 1000, withSha256, [&asked] {
+      ++asked;
+      return false;
+    });
     ASSERT_TRUE(digest.Md5SoFar().ok());
+    digest.Cancel();
+    const int afterCancel = asked.load();
+    // Declares more than the readers have hashed: they are gone and read none of it.
+    platform::Result<TrailingDigest::Digests> result = digest.Finish(bytes.size());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().errnum, ECANCELED);
+    EXPECT_EQ(asked.load(), afterCancel);
+    EXPECT_FALSE(digest.ReadFailed());
   }
   // Reading: cancelled in the midst of the file. The stop question, asked before every
   // read, counts the reads and slows them down from the third on; none follows the cancel.
@@ -199,7 +217,9 @@
     if (++asked > 3) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     return false;
   });
-  while (asked.load() < 3) std::this_thread::yield();
+  // Readers that a read error has ended ask no more: do not wait for them for ever.
+  while (asked.load() < 3 && !digest.ReadFailed()) std::this_thread::yield();
+  ASSERT_FALSE(digest.ReadFailed());
   digest.Cancel();
   const int afterCancel = asked.load();
   EXPECT_LT(afterCancel, 2 * 62);  // 62 pieces of 256 KiB per reader make the whole file
